The style posting tests state more than they check. They say that a box takes the pen fields of a line style except the pen style, but only the colour is read back. Shadow and text styles are checked against connector 0 alone, although line styles also go to connector 6. Please cover the width and pen style, line styles whose mask names only some fields, a shadow with an empty mask, all seven connectors, and a box whose drawing has been unbound. A wrongly routed field would otherwise go unnoticed. Program behaviour stays as it is.

The rule under test is a split. When a line style is applied to a whole chart, each box should take the pen fields except the pen style, and the connector fields, mask 0x41, should go to the box's connectors 0 and 6. The comment in the first test says this, but the assertions below it only call `LineColour`, which builds its `CLineStyle` with `kMaskColor`. The width and the pen style are never read back.

That leaves a real hole. The test gives each box its own line with `kPenSolid`, colour 0x000080 and width 1/72, and then applies style 0x12001, colour 0x00FF00 and width 1/36. If the posting code dropped the width on its way to the boxes, or wrote 0x12001 into them, the present checks would still pass, because the colour would still read 0x00FF00.

I therefore want a reader for those two fields. I know the mask name for the colour, but I would rather not guess names for the other bits, so the reader asks for `kAllFieldsMask` and returns the width and the pen style as a pair. Both are plain numbers, so the pair can be compared as a whole when neither field is meant to change.

For the full line style, the first test reads the pair before and after `Apply`. The width must have grown and the pen style must be equal to what it was. I compare the width with `EXPECT_GT` instead of pinning 1/36, since a stored record might round a width and this test is not about precision. Going from 1/72 to 1/36 doubles the value, so any plausible rounding leaves the comparison sound.

The second weakness is in the connector checks. For the plain box, the first test looks at keys 0 to 6. For the box with the drawing it only looks at connector 0, and the second test also holds only connector 0 when it says that shadows and texts do not reach connectors. Connector 6 is the other one that takes line styles, so a stray post there would be missed in both places.

The cure is to gather all seven connectors in one helper and compare their logs in another. `QuietConnectors` returns them in key order and clears what they heard before. `ExpectLinePosts` takes the number of posts expected, builds that many `{kPropLineStyle, 0x41}` entries for keys 0 and 6 and an empty list for the others, and compares whole logs. With a count of 0 it says that no connector heard anything, which suits the box with the drawing as well as the shadow and text case.

The helper also has to keep the old guard against a missing connector. `QuietConnectors` leaves a null in the list if a key is not found, and `ExpectLinePosts` asserts on it and names the key. I prefer the assertion there to one in the middle of the first test. A fatal failure between `AddDrawing` and `RemoveDrawing` would leave the test while the drawing is still bound to the box.

Clearing in `QuietConnectors` means that the second test no longer includes anything posted while its box was being made. That is what the first test already does on purpose, because only posts from `Apply` are of interest. From the moment the logs are cleared, the second test counts every post of the empty line, the shadows and the text on all seven connectors.

Partial masks are the next gap. Today a line style is applied either with `kAllFieldsMask` or with mask 0, and nothing lies between. Those two cases cannot show whether the code intersects the caller's mask with the box fields and connector fields or simply substitutes its own masks whenever the mask is not empty.

A colour-only line separates the two. With `kMaskColor`, the members still filled in as 0x12001, 0x00FF00 and 1/36, and a box whose own line is 0x000080 and 1/72, the colour must become 0x00FF00 while the width and pen style pair stays exactly as read before. Code that substituted a fixed mask would widen the line and fail. The caller's mask must also still be `kMaskColor` afterwards, which rules out a restore that writes a full mask.

The opposite case uses mask 0x41 alone, with the colour filled in as 0x0000FF but not named. The box must keep 0x00FF00 from the earlier step and the same width and pen style, while connectors 0 and 6 each hear one post of 0x41. I take it that the colour bit lies outside 0x41, since the colour goes to the boxes and the comment assigns the connector fields elsewhere. I clear the logs just before this step, so the count of 1 belongs to it alone.

The bound drawing is tested only in one direction. The first test shows that the box keeps 0x000080 while the drawing is bound, then unbinds the drawing and ends. A box that stayed excluded for good would pass. A separate test applies the same style twice: the first time the box keeps 0x000080, and after `RemoveDrawing` the second `Apply` turns it to 0x00FF00 and posts once to connectors 0 and 6. I collect the connectors after the drawing is unbound, so anything the unbinding itself might cause does not disturb the count.

The second test applies an empty mask only for a line style. A shadow has its own path to the boxes, so I add the same case there: after the box has taken 0x00FF00, a shadow with mask 0 and colour 0x0000FF must leave 0x00FF00 in place. This fits `CDataUnknown`, whose `SetInternedProperty` does nothing when a property sets none of the fields in its mask. It uses a property of its own, so the later check that the first shadow's mask is whole again still means what it did.

Three tests now need a box with its own line, so that set-up moves into `SetOwnLine` with the same values. It keeps the qualified `CDataUnknown::SetStyle` call. The comment beside it says that the call passes by any override, which I do not want to carry over: that overload takes a pointer and is documented as an entry point that first loads missing content, so it probably still reaches the override. The new comment only says which overload is picked. The one thing left to confirm is that all tests pass against the program as it stands, since none of this should need a change outside the tests.

@@ -93,6 +93,51 @@
         owner->FindObject(kTypeConnector, key, found);
         return dynamic_cast<CLoggingConnector*>(found.Get());
     }
+    // The fields of a line style that go to connectors instead of boxes.
+    static constexpr uint32_t kConnectorFields = 0x41;
+    // The connectors 0 to 6 in that order, so the place in the list is the connector's key. What
+    // they heard so far is dropped, so that only later posts are counted.
+    static std::vector<CLoggingConnector*> QuietConnectors(CPosition* owner)
+    {
+        std::vector<CLoggingConnector*> connectors;
+        for (int32_t key = 0; key <= 6; ++key) {
+            connectors.push_back(Connector(owner, key));
+            if (connectors.back()) {
+                connectors.back()->m_styles.clear();
+            }
+        }
+        return connectors;
+    }
+    // Expects that connectors 0 and 6 heard the connector fields of a line style this many times
+    // and that the others heard nothing.
+    static void ExpectLinePosts(const std::vector<CLoggingConnector*>& connectors, size_t posts)
+    {
+        const std::pair<int, uint32_t> post{kPropLineStyle, kConnectorFields};
+        for (size_t key = 0; key < connectors.size(); ++key) {
+            ASSERT_NE(connectors[key], nullptr) << key;
+            const std::vector<std::pair<int, uint32_t>> expected(
+                key == 0 || key == 6 ? posts : 0, post);
+            EXPECT_EQ(connectors[key]->m_styles, expected) << key;
+        }
+    }
+    // Gives the box a line format of its own.
+    void SetOwnLine(CPosition* position)
+    {
+        XPropAuto<CPropT<CLineStyle, kPropLineStyle>> own(CLineStyle::kAllFieldsMask);
+        own.style = kPenSolid;
+        own.color = 0x000080;
+        own.width = 1.0 / 72;
+        CDoingScope doing(m_project.Get());
+        // The qualified name picks the base class's overload that takes a pointer.
+        position->CDataUnknown::SetStyle(&own);
+    }
+    // Looks up the whole line and answers its width and pen style.
+    static std::pair<double, int64_t> WidthAndPenStyle(CPosition* position)
+    {
+        CLineStyle line(CLineStyle::kAllFieldsMask);
+        GetTypedStyle(*position, line, kPropLineStyle, 0);
+        return {line.width, static_cast<int64_t>(line.style)};
+    }
     // The mask asks for the colour alone; the other fields of the line are not looked up.
     static COLORREF LineColour(CPosition* position)
     {
@@ -138,31 +183,15 @@
     CPosition* plain = Person(m_root, 1);
     CPosition* bound = Person(m_root, 2);
     ASSERT_TRUE(plain && bound);
-    // Filled in key order, so the place in the list is the connector's key.
-    std::vector<CLoggingConnector*> connectors;
-    for (int32_t key = 0; key <= 6; ++key) {
-        connectors.push_back(Connector(plain, key));
-        ASSERT_NE(connectors.back(), nullptr) << key;
-    }
     // As read from the file, every box has a line format of its own.
     for (CPosition* position : {m_root, plain, bound}) {
-        XPropAuto<CPropT<CLineStyle, kPropLineStyle>> own(CLineStyle::kAllFieldsMask);
-        own.style = kPenSolid;
-        own.color = 0x000080;
-        own.width = 1.0 / 72;
-        CDoingScope doing(m_project.Get());
-        // The qualified name calls the base class directly and passes by any override in
-        // CPosition.
-        position->CDataUnknown::SetStyle(&own);
-    }
+        SetOwnLine(position);
+    }
+    const auto before = WidthAndPenStyle(plain);
     XPtr<CFakeDrawing> drawing(new CFakeDrawing(nullptr, 5, kTypeDrawing));
     bound->AddDrawing(drawing.Get());
-    for (CLoggingConnector* connector : connectors) {
-        // Drops what the connectors heard while the boxes were set up, so only posts from Apply
-        // are counted.
-        connector->m_styles.clear();
-    }
-    Connector(bound, 0)->m_styles.clear();
+    const std::vector<CLoggingConnector*> connectors = QuietConnectors(plain);
+    const std::vector<CLoggingConnector*> boundConnectors = QuietConnectors(bound);
 
     XPropAuto<CPropT<CLineStyle, kPropLineStyle>> line(CLineStyle::kAllFieldsMask);
     line.style = 0x12001;
@@ -176,23 +205,71 @@
     // Boxes take the pen fields but the pen style, which goes with the connector fields.
     EXPECT_EQ(LineColour(plain), 0x00FF00u);
     EXPECT_EQ(LineColour(m_root), 0x00FF00u);
+    EXPECT_GT(WidthAndPenStyle(plain).first, before.first);
+    EXPECT_EQ(WidthAndPenStyle(plain).second, before.second);
     // The box with the drawing keeps the colour it was given above, while the other two have
     // turned to 0x00FF00.
     EXPECT_EQ(LineColour(bound), 0x000080u);
     EXPECT_EQ(m_project->GetLastError(), 0);
     // The connector fields go to connectors 0 and 6 alone.
-    const std::vector<std::pair<int, uint32_t>> connectorFields{{kPropLineStyle, 0x41}};
-    for (int32_t key = 0; key <= 6; ++key) {
-        const bool posted = key == 0 || key == 6;
-        EXPECT_EQ(connectors[static_cast<size_t>(key)]->m_styles.empty(), !posted) << key;
-        if (posted) {
-            EXPECT_EQ(connectors[static_cast<size_t>(key)]->m_styles, connectorFields) << key;
-        }
-    }
+    ExpectLinePosts(connectors, 1);
     // A box with bound drawings takes nothing.
-    EXPECT_TRUE(Connector(bound, 0)->m_styles.empty());
+    ExpectLinePosts(boundConnectors, 0);
     // Unbinds the drawing while the local pointer still holds it.
     bound->RemoveDrawing(drawing.Get());
+}
+
+TEST_F(StylePostingTest, ALineStyleSetsOnlyTheFieldsItsMaskNames)
+{
+    ASSERT_NE(m_root, nullptr);
+    CPosition* plain = Person(m_root, 1);
+    ASSERT_NE(plain, nullptr);
+    SetOwnLine(plain);
+    const auto before = WidthAndPenStyle(plain);
+
+    // The width and the style are filled in too, so they would show if they were posted unnamed.
+    XPropAuto<CPropT<CLineStyle, kPropLineStyle>> colour(CLineStyle::kMaskColor);
+    colour.style = 0x12001;
+    colour.color = 0x00FF00;
+    colour.width = 1.0 / 36;
+    Apply(colour);
+    EXPECT_EQ(LineColour(plain), 0x00FF00u);
+    EXPECT_EQ(WidthAndPenStyle(plain), before);
+    EXPECT_EQ(colour.GetMask(), CLineStyle::kMaskColor);
+
+    // The connector fields by themselves leave the box's line as it is.
+    const std::vector<CLoggingConnector*> connectors = QuietConnectors(plain);
+    XPropAuto<CPropT<CLineStyle, kPropLineStyle>> connectorLine(kConnectorFields);
+    connectorLine.style = 0x12001;
+    connectorLine.color = 0x0000FF;
+    connectorLine.width = 1.0 / 36;
+    Apply(connectorLine);
+    EXPECT_EQ(LineColour(plain), 0x00FF00u);
+    EXPECT_EQ(WidthAndPenStyle(plain), before);
+    ExpectLinePosts(connectors, 1);
+}
+
+TEST_F(StylePostingTest, ABoxTakesLineStylesAgainOnceItsDrawingIsUnbound)
+{
+    ASSERT_NE(m_root, nullptr);
+    CPosition* box = Person(m_root, 1);
+    ASSERT_NE(box, nullptr);
+    SetOwnLine(box);
+    XPtr<CFakeDrawing> drawing(new CFakeDrawing(nullptr, 5, kTypeDrawing));
+    box->AddDrawing(drawing.Get());
+
+    XPropAuto<CPropT<CLineStyle, kPropLineStyle>> line(CLineStyle::kAllFieldsMask);
+    line.style = 0x12001;
+    line.color = 0x00FF00;
+    line.width = 1.0 / 36;
+    Apply(line);
+    EXPECT_EQ(LineColour(box), 0x000080u);
+
+    box->RemoveDrawing(drawing.Get());
+    const std::vector<CLoggingConnector*> connectors = QuietConnectors(box);
+    Apply(line);
+    EXPECT_EQ(LineColour(box), 0x00FF00u);
+    ExpectLinePosts(connectors, 1);
 }
 
 TEST_F(StylePostingTest, LineShadowsReachPositionsOtherStylesDoNotAndAnEmptyMaskChangesNothing)
@@ -200,8 +277,7 @@
     ASSERT_NE(m_root, nullptr);
     CPosition* plain = Person(m_root, 1);
     ASSERT_NE(plain, nullptr);
-    CLoggingConnector* connector = Connector(plain, 0);
-    ASSERT_NE(connector, nullptr);
+    const std::vector<CLoggingConnector*> connectors = QuietConnectors(plain);
     // No line was set on this box, so its colour is read here instead of being assumed.
     const COLORREF before = LineColour(plain);
 
@@ -217,11 +293,16 @@
     Apply(shadow);
     EXPECT_EQ(ShadowColour(plain), 0x00FF00u);
     EXPECT_EQ(ShadowColour(m_root), 0x00FF00u);
+    // As with the line, a colour that the mask does not name must not reach the box.
+    XPropAuto<CPropT<CShadowStyle, kPropLineShadow>> emptyShadow(0);
+    emptyShadow.shadowColor = 0x0000FF;
+    Apply(emptyShadow);
+    EXPECT_EQ(ShadowColour(plain), 0x00FF00u);
     XPropAuto<CPropT<CTextStyle, kPropTextStyle>> text(CTextStyle::kAllFieldsMask);
     // Sent so that the connector check below covers a text style too.
     Apply(text);
     // Connectors take only a line style's connector fields.
-    EXPECT_TRUE(connector->m_styles.empty());
+    ExpectLinePosts(connectors, 0);
     // The shadow's mask must also be whole again after the posting.
     EXPECT_EQ(shadow.GetMask(), CShadowStyle::kAllFieldsMask);
 }
